The GUS driver tests leave several promises of `gus_install`, `gus_remove` and the timer handler unchecked. An install that keeps the card's set-up is tested only for its voice writes, not for hooking the timer or setting the row timing. Installing again after a removal is not tested, and neither is a hand-over countdown already under way before the install. Nor do the tests show that an interrupt handed to the previous handler still advances the song and takes effect requests. Please cover these cases, and check that a second install leaves a running row alone. No existing check may be lost.

The driver's header promises three things of `gus_install`: it resets the card, or only stops the voices when `keep_device_setup` is 1; it sets the row timing; and it hooks the timer. The present tests check all three for a full install. For the install that keeps the set-up they look only at the voices and at register 4C. The second and third promises therefore go unchecked on that path.

The consequence is easy to show with a value. Suppose `gus_install(sound, 1)` stopped the voices and then returned early. The log would start with "voice 0", hold 32 times "00=03" and contain no "4C=" operation, so the present test would pass although no music could ever play. With the timer checks applied to the same log, the last three operations would not be "out 0043=36", "out 0040=BA" and "out 0040=03", and the test would fail at once.

The checks I want on that path already exist in the full-install test: the PIT divisor, the vector, the saved vector, the interrupt flag and the row timing. Copying them into another test would give two lists to keep in step, and I need them a third and a fourth time for the install after a removal. I move them into the fixture as one expectation, together with their comments explaining 0x03BA and the 150 interrupts per row. The full-install test calls it and loses nothing.

That shared expectation takes the previous handler as a parameter. So far `old_timer_vector` is compared only with `FakePc::BIOS_TIMER`, the value with which the fake starts. A driver that stored that one address without reading the vector would satisfy such a comparison. The parameter lets a test install over a different handler and state which one it expects to be saved.

Because the expectation reads the last three logged operations, it first asserts that the log holds at least three. Without that, a failing install with an empty log would form an iterator before the beginning of the vector, and the test program might crash instead of reporting a failure. It is also sensitive to what was logged before, so a test that installs for a second time has to clear the log after the first install.

Counting the writes to register 4C is the other piece I want twice, once for the keeping install and once for a remove and install that both keep the card. I make it a small counting helper beside `end_of_interrupts()`, in the same form. The existing check that the count is 0 stays as strict as it is now, because the helper matches the same "4C=" prefix.

The test for a second install already checks that no port is touched and that the saved vector stays `FakePc::BIOS_TIMER`. Row timing lives purely in memory, though, so restarting it would leave no trace in the port log. I set `row_countdown` to 42 before the second call and expect 42 afterwards. An install that rebuilt the timing before it noticed the existing hook would leave 150 there, which the present checks would miss. I also check that vector 8 still points to the driver's handler.

Next is the hand-over countdown. `gus_chain_countdown` starts at 17 in the state record, and in the new case I give it the value 3 before the install. The first two interrupts should be acknowledged by the driver and the third passed on without an acknowledge, after which the countdown is 17 again. If the install wrote 17 into the field, the third interrupt would be acknowledged too and no call would reach the previous handler. When the countdown starts at its default, a carried-over 17 and a freshly written 17 look the same, so only a different starting value can tell them apart.

The handed-over interrupt also needs its own case with the music running. The driver's rate is about 1,251 interrupts a second, and a row of 150 is computed from all of them. If the handler returned right after passing an interrupt on, the song would lose one count in every 17 and play about six per cent slow. I expect 16 interrupts to take the countdown from 150 to 134, and the seventeenth, which is the one passed on, to take it to 133.

In that same interrupt I place a request in slot 2 and expect its command word to read 0 afterwards. I write it only after the first 16 interrupts, since any earlier interrupt would take it and the check would prove nothing about the hand-over. Asserting that exactly one interrupt call has been recorded makes sure that the seventeenth interrupt really is the handed-over one.

For the removal I want the full round: install, remove, then install again. The header says that an install does nothing while the driver is already installed, which implies that it works again after a removal. Between the two I put another handler's address, `{0x0123, 0x4567}`, into vector 8. The second install has to save that address and not the old one, and the second removal has to put it back. The driver probably marks itself as removed through a field of the state; the test does not depend on how, only on the result.

The second round test keeps the card throughout by passing 1 to both calls. Removal stops 32 voices and the install stops 32 again, so I expect "00=03" 64 times and no write to register 4C. The shared expectation then confirms that the timer is taken over in this case too. This matters to a host that restarts playback without losing the card's set-up, and it is the combination in which a mistaken full reset would do harm.

I considered a few further checks and leave them out. I do not state what a removal does to the hand-over countdown, because the header does not promise anything about it. I also do not check that the substitute handler is actually called, because the calls to the BIOS handler already show where a handed-over interrupt goes, and how the fake treats an unknown address would still have to be checked.

All of this concerns the tests alone, and the driver should need no adjustment: each expectation follows either from its header or from a value that an existing check already establishes. The tests use the plain `FakePc` of the fixture, in which no time passes, so they depend on no rendering by the card. A few extra interrupts per case cost next to nothing to run.

@@ -36,6 +36,30 @@
         return int(std::count(pc.accesses.begin(), pc.accesses.end(),
                               PortAccess{PortAccess::Kind::Out, 0x20, 0x20}));
     }
+    // Counts the writes to the card's reset register, which only a full reset makes.
+    int reset_register_writes() const {
+        const Ops got = ops();
+        return int(std::count_if(got.begin(), got.end(), [](const std::string& op) {
+            return op.rfind("4C=", 0) == 0;
+        }));
+    }
+    // What an install leaves behind, whether or not it resets the card: the timer at the driver's
+    // rate, its vector taken over from `previous`, and the row timing at its start.
+    void expect_timer_taken_over_from(FarPtr previous) {
+        const Ops got = ops();
+        ASSERT_GE(got.size(), 3u);
+        // 36 makes timer channel 0 take its divisor low byte first: BA, then 03, is 0x03BA, 954.
+        EXPECT_EQ((Ops(got.end() - 3, got.end())),
+                  (Ops{"out 0043=36", "out 0040=BA", "out 0040=03"}));
+        EXPECT_EQ(pc.get_vector(8), gus_handler_address(sound));
+        EXPECT_EQ(s.old_timer_vector, previous);
+        EXPECT_TRUE(pc.interrupt_flag);
+        // The timer clock of 1,193,182 Hz divided by 954 gives about 1,251 interrupts a second. A
+        // tick of 25 interrupts thus comes 50 times a second, and six ticks make the row of 150.
+        EXPECT_EQ(s.timing.row_length, 150u);
+        EXPECT_EQ(s.timing.row_countdown, 150u);
+        EXPECT_EQ(s.timing.tick_interval, 25);
+    }
 };
 
 TEST_F(GusDriver, InstallResetsTheCardSetsRowTimingAndHooksTheTimerAt954) {
@@ -43,16 +67,7 @@
     const Ops got = ops();
     EXPECT_EQ(got.front(), "4C=00");
     EXPECT_EQ(std::count(got.begin(), got.end(), "4C=07"), 1);
-    // 36 makes timer channel 0 take its divisor low byte first: BA, then 03, is 0x03BA, 954.
-    EXPECT_EQ((Ops(got.end() - 3, got.end())), (Ops{"out 0043=36", "out 0040=BA", "out 0040=03"}));
-    EXPECT_EQ(pc.get_vector(8), gus_handler_address(sound));
-    EXPECT_EQ(s.old_timer_vector, FakePc::BIOS_TIMER);
-    EXPECT_TRUE(pc.interrupt_flag);
-    // The timer clock of 1,193,182 Hz divided by 954 gives about 1,251 interrupts a second. A tick
-    // of 25 interrupts thus comes 50 times a second, and six ticks make the row of 150.
-    EXPECT_EQ(s.timing.row_length, 150u);
-    EXPECT_EQ(s.timing.row_countdown, 150u);
-    EXPECT_EQ(s.timing.tick_interval, 25);
+    expect_timer_taken_over_from(FakePc::BIOS_TIMER);
 }
 
 TEST_F(GusDriver, InstallKeepingTheSetUpOnlyStopsTheVoices) {
@@ -60,18 +75,21 @@
     const Ops got = ops();
     EXPECT_EQ(got.front(), "voice 0");
     EXPECT_EQ(std::count(got.begin(), got.end(), "00=03"), 32);
-    EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                            [](const std::string& op) { return op.rfind("4C=", 0) == 0; }),
-              0);
+    EXPECT_EQ(reset_register_writes(), 0);
+    // Only the card is spared: the timer and the row timing are set up as in a full install.
+    expect_timer_taken_over_from(FakePc::BIOS_TIMER);
 }
 
 TEST_F(GusDriver, ASecondInstallDoesNothing) {
     gus_install(sound, 0);
     pc.clear_log();
+    s.timing.row_countdown = 42;  // a row under way; starting the timing afresh would make it 150
     // Saving the vector a second time would store the driver's own handler as the previous one,
     // and the hand-over would then call itself.
     gus_install(sound, 0);
     EXPECT_TRUE(pc.accesses.empty());
+    EXPECT_EQ(s.timing.row_countdown, 42u);
+    EXPECT_EQ(pc.get_vector(8), gus_handler_address(sound));
     EXPECT_EQ(s.old_timer_vector, FakePc::BIOS_TIMER);
 }
 
@@ -96,6 +114,37 @@
     EXPECT_EQ(pc.interrupt_calls.size(), 2u);
 }
 
+TEST_F(GusDriver, ACountdownUnderWayBeforeTheInstallIsCarriedOn) {
+    s.gus_chain_countdown = 3;
+    gus_install(sound, 0);
+    s.music_enabled = 0;
+    EXPECT_EQ(s.gus_chain_countdown, 3);
+    // Two interrupts are acknowledged by the driver and the third is passed on. A countdown set
+    // back to 17 by the install would have the driver acknowledge all three.
+    for (int i = 0; i < 2; ++i) pc.deliver_interrupt(8);
+    EXPECT_EQ(end_of_interrupts(), 2);
+    EXPECT_TRUE(pc.interrupt_calls.empty());
+    pc.deliver_interrupt(8);
+    EXPECT_EQ(end_of_interrupts(), 2);
+    ASSERT_EQ(pc.interrupt_calls.size(), 1u);
+    EXPECT_EQ(pc.interrupt_calls[0], FakePc::BIOS_TIMER);
+    EXPECT_EQ(s.gus_chain_countdown, 17);
+}
+
+// The hand-over changes who acknowledges the interrupt, not what the driver does in it: a row
+// that missed every 17th interrupt would play about six per cent slow.
+TEST_F(GusDriver, AHandedOverInterruptStillCountsForTheRowAndTakesEffects) {
+    gus_install(sound, 0);
+    for (int i = 0; i < 16; ++i) pc.deliver_interrupt(8);
+    EXPECT_EQ(s.timing.row_countdown, 134u);
+    // Requested only now, so that no earlier interrupt can take it.
+    s.effect_requests[2] = {1, 30, 1};
+    pc.deliver_interrupt(8);
+    ASSERT_EQ(pc.interrupt_calls.size(), 1u);
+    EXPECT_EQ(s.timing.row_countdown, 133u);
+    EXPECT_EQ(s.effect_requests[2].command, 0);
+}
+
 TEST_F(GusDriver, TheJoystickIsSampledAfterTheHandOver) {
     gus_install(sound, 0);
     s.music_enabled = 0;
@@ -147,6 +196,33 @@
     Ops expected = {"out 0043=36", "out 0040=00", "out 0040=00"};
     for (int v = 0; v < 32; ++v) append_repeated(expected, {"voice " + std::to_string(v), "00=03"});
     EXPECT_EQ(ops(), expected);
+}
+
+TEST_F(GusDriver, InstallAfterRemoveTakesOverTheHandlerFoundThen) {
+    gus_install(sound, 0);
+    gus_remove(sound, 0);
+    // Another handler takes the vector in between. The second install has to save this one, not
+    // the one that the first install found.
+    constexpr FarPtr OTHER_HANDLER = {0x0123, 0x4567};
+    pc.set_vector(8, OTHER_HANDLER);
+    pc.clear_log();
+    gus_install(sound, 0);
+    EXPECT_EQ(ops().front(), "4C=00");
+    expect_timer_taken_over_from(OTHER_HANDLER);
+    gus_remove(sound, 0);
+    EXPECT_EQ(pc.get_vector(8), OTHER_HANDLER);
+}
+
+TEST_F(GusDriver, AKeptCardGoesThroughRemoveAndInstallWithoutAReset) {
+    gus_install(sound, 0);
+    pc.clear_log();
+    gus_remove(sound, 1);
+    gus_install(sound, 1);
+    const Ops got = ops();
+    // All 32 voices are stopped twice, by the removal and by the install.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "00=03"), 64);
+    EXPECT_EQ(reset_register_writes(), 0);
+    expect_timer_taken_over_from(FakePc::BIOS_TIMER);
 }
 
 TEST_F(GusDriver, RemoveWithoutInstallOnlyResetsTheCard) {
